The preview geometry tests do not pin the exact sizes at which panning switches on or off. There is a proxy image 18 pixels high that cannot be panned, but no case for one that is just large enough, and no case for an area exactly 4 pixels larger than the Before pane. An off-by-one error in either limit would go unnoticed. Please cover both sides of these two limits, in width and in height, along with the frame, the drag limit and the dragged crop when there is barely room to pan.

Panning in the preview depends on two size rules. `kMinPanSide` is 19, and a proxy image smaller than that in either direction cannot be panned. `AreaTooSmallToPan` is documented as true when the area is less than the client plus 4 pixels in either direction. Both are strict comparisons, so the first size that allows panning is as important as the last one that forbids it.

The existing "flat proxy" case covers one side of the first rule. Its area is 1400 x 200 in a 128 x 128 pane, so the factor is 10.9375, the height is 18.29, and the proxy image is 18 pixels high with panning off. That result would be the same if the minimum were 20 instead of 19. The case shows that a flat image is refused, but not where refusal ends.

I therefore want the closest convenient areas on each side. With a height of 208 the same factor gives 19.02, which truncates to 19, and panning must stay on. With a height of 206 it gives 18.83, which truncates to 18, and panning must be off. The 206 case is also the sharper one for the fitting, because rounding to the nearest integer would give 19 and wrongly allow panning. I put both sizes in the `FitPreviewInPane` table as well, so a failure there separates a fitting mistake from a wrong threshold.

For the 208 case the whole chain can be worked out by hand. The Before pane is 100 x 100, so the centred crop is {650, 54, 750, 154}. Its edges map to 59.43, 4.93, 68.57 and 14.07 in the proxy image, and after adding a half and truncating, the frame is {59, 5, 69, 14}. That frame is 10 x 9, under `kMinFrameSide` on its smaller side, so it is drawn grown by (15 - 9) / 2 = 3 on every side, which makes it 16 x 15. The drag limit is half the grown size plus one pixel from each edge, which gives {9, 8, 119, 11}. I add the same frame to the table of grown frames so that this step is also checked alone.

Both rules say "in either direction", so I repeat the proxy cases with width and height exchanged. An implementation that tested the height alone would pass the flat cases and fail on the 18-pixel-wide proxy. The expected rectangles are the same numbers with the axes swapped, which also makes them easy to check by eye.

For the second rule I use a direct table over `AreaTooSmallToPan` with a 150 x 120 client. An area of 154 x 124 is exactly 4 pixels larger both ways and must be accepted, while 153 x 124 and 154 x 123 must be refused. An area of 600 x 123 must be refused too, because plenty of room across does not make up for too little down. All these areas start at (30, 40), so the answer has to come from the size of the area and not from its right and bottom edges.

The function could give the right answer and still be used wrongly, so the pane table also needs the limit. A 154 x 300 area at (30, 40) with a 150 x 150 pane keeps panning and has its crop centred at {32, 115, 182, 265}. At 153 pixels across, or 153 down with the sides exchanged, panning goes off and the crop starts at the area's top-left corner. I considered relying on the direct table alone, but it would say nothing about `PanEnabled` or `BeforeCrop` after `SetupBeforeGeometry`.

Dragging is where such a tight area is most likely to go wrong. In the 154 x 300 area the proxy image is 65 x 128 and the frame is 63 x 64, so `DragLimit` is {32, 33, 33, 95}, a single step across. Dragging to (200, 200) clamps to (33, 95), which maps to (108, 263) in the image and gives the crop {33, 188, 183, 338}. Dragging to (0, 0) clamps to (32, 33), maps to (106, 117) and gives {31, 42, 181, 192}. Both crops lie inside {30, 40, 184, 340}, which is the property that the limit exists to protect. I also put this narrow rectangle into the `ClampPointToRect` table for both corners.

I make dragging in the narrow area a test of its own instead of adding cases to `DraggingStopsAtTheLimit`. That test sets up one geometry for all its points, and changing the area halfway through its table would make it harder to follow. The new test repeats the short setup and asserts that panning is on and that `DragLimit` is right before it moves anything, so a wrong setup is not reported as a wrong drag.

I choose even area sizes along each centred axis, so the expected centre does not rest on how an odd size is halved. No mapped edge in these cases lands on a rounding boundary either, so small floating-point differences cannot change a result. Everything uses functions that the preview header already declares, and the existing expectations stay as they are.

@@ -173,6 +173,9 @@
         {{40, 30, 140, 80}, {3, 4, 131, 132}, {3, 4, 103, 54}},
         // The larger factor is below 1 only when both are.
         {{0, 0, 127, 20}, {0, 0, 128, 128}, {0, 0, 127, 20}},
+        // Around the smallest side that can be panned: 208 / 10.9375 = 19.02, 206 / 10.9375 = 18.83.
+        {{0, 0, 1400, 208}, {0, 0, 128, 128}, {0, 0, 128, 19}},
+        {{0, 0, 1400, 206}, {0, 0, 128, 128}, {0, 0, 128, 18}},
     };
     for (const Case& c : cases) {
         PreviewRect out{-9, -9, -9, -9};
@@ -208,6 +211,8 @@
         {{17, 69}, {17, 16, 111, 69}, {17, 69}},  // both bounds inclusive
         {{0, 100}, {17, 16, 111, 69}, {17, 69}},
         {{0, 0}, {10, 10, 5, 5}, {5, 5}},         // raised, then lowered
+        {{0, 0}, {32, 33, 33, 95}, {32, 33}},     // a single step across
+        {{200, 200}, {32, 33, 33, 95}, {33, 95}},
     };
     for (const auto& c : clamps) {
         PreviewPoint p = c.in;
@@ -239,6 +244,20 @@
         // A proxy image 18 pixels high cannot be panned even though the area is large.
         {"flat proxy", {0, 0, 1400, 200}, {0, 0, 128, 128}, {0, 0, 100, 100},
          {0, 0, 128, 18}, {0, 0, 100, 100}, {650, 50, 750, 150}, false, {}, {}},
+        // 19 pixels are enough, in either direction; the frame of 10 x 9 is drawn as 16 x 15.
+        {"proxy 19 high", {0, 0, 1400, 208}, {0, 0, 128, 128}, {0, 0, 100, 100},
+         {0, 0, 128, 19}, {0, 0, 100, 100}, {650, 54, 750, 154}, true, {59, 5, 69, 14}, {9, 8, 119, 11}},
+        {"proxy 19 wide", {0, 0, 208, 1400}, {0, 0, 128, 128}, {0, 0, 100, 100},
+         {0, 0, 19, 128}, {0, 0, 100, 100}, {54, 650, 154, 750}, true, {5, 59, 14, 69}, {8, 9, 11, 119}},
+        {"proxy 18 wide", {0, 0, 206, 1400}, {0, 0, 128, 128}, {0, 0, 100, 100},
+         {0, 0, 18, 128}, {0, 0, 100, 100}, {53, 650, 153, 750}, false, {}, {}},
+        // Exactly the Before pane plus 4 across can be panned; one pixel less in a direction cannot.
+        {"4 more across", {30, 40, 184, 340}, {0, 0, 128, 128}, {0, 0, 150, 150},
+         {0, 0, 65, 128}, {0, 0, 150, 150}, {32, 115, 182, 265}, true, {1, 32, 64, 96}, {32, 33, 33, 95}},
+        {"3 more across", {30, 40, 183, 340}, {0, 0, 128, 128}, {0, 0, 150, 150},
+         {0, 0, 65, 128}, {0, 0, 150, 150}, {30, 40, 180, 190}, false, {}, {}},
+        {"3 more down", {30, 40, 330, 193}, {0, 0, 128, 128}, {0, 0, 150, 150},
+         {0, 0, 128, 65}, {0, 0, 150, 150}, {30, 40, 180, 190}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +277,23 @@
     }
 }
 
+TEST(PreviewGeometryCheck, PanningNeedsFourPixelsMoreThanThePane) {
+    const PreviewRect client{0, 0, 150, 120};
+    const struct {
+        PreviewRect area;
+        bool tooSmall;
+    } cases[] = {
+        {{30, 40, 184, 164}, false},  // 154 x 124: exactly 4 more both ways
+        {{30, 40, 183, 164}, true},   // 153 across
+        {{30, 40, 184, 163}, true},   // 123 down
+        {{30, 40, 630, 163}, true},   // room across does not make up for it
+    };
+    for (const auto& c : cases) {
+        PreviewArea = c.area;
+        EXPECT_EQ(AreaTooSmallToPan(client), c.tooSmall) << c.area;
+    }
+}
+
 TEST(PreviewGeometryCheck, DraggingStopsAtTheLimit) {
     PreviewArea = {0, 0, 600, 400};
     ResetPaneState();
@@ -278,6 +314,31 @@
         {{64, 43}, {225, 127, 375, 277}, {48, 27, 80, 59}},
     };
     for (const Case& c : cases) {
+        MoveCropToProxyPoint(c.at);
+        EXPECT_EQ(BeforeCrop, c.crop) << BeforeCrop;
+        EXPECT_EQ(PanFrame, c.frame) << PanFrame;
+    }
+}
+
+TEST(PreviewGeometryCheck, DraggingWithTheLeastRoomStaysInTheArea) {
+    // 154 x 300 with a pane of 150 x 150: 4 pixels to move across.
+    PreviewArea = {30, 40, 184, 340};
+    ResetPaneState();
+    PanEnabled = true;
+    SetupProxyGeometry({0, 0, 128, 128});
+    SetupBeforeGeometry({0, 0, 150, 150});
+    ASSERT_TRUE(PanEnabled);
+    ASSERT_EQ(DragLimit, (PreviewRect{32, 33, 33, 95}));
+    const struct {
+        PreviewPoint at;
+        PreviewRect crop, frame;
+    } cases[] = {
+        // Clamped to (33, 95), mapped to (108, 263).
+        {{200, 200}, {33, 188, 183, 338}, {1, 63, 65, 127}},
+        // Clamped to (32, 33), mapped to (106, 117).
+        {{0, 0}, {31, 42, 181, 192}, {0, 1, 64, 65}},
+    };
+    for (const auto& c : cases) {
         MoveCropToProxyPoint(c.at);
         EXPECT_EQ(BeforeCrop, c.crop) << BeforeCrop;
         EXPECT_EQ(PanFrame, c.frame) << PanFrame;
@@ -293,6 +354,7 @@
         {{10, 10, 23, 40}, {9, 9, 24, 41}},     // 13: grown by 1
         {{10, 10, 40, 25}, {10, 10, 40, 25}},   // 15: as it is
         {{5, 5, 5, 30}, {-2, -2, 12, 37}},      // 0: grown by 7
+        {{59, 5, 69, 14}, {56, 2, 72, 17}},     // 9 down: grown by 3
     };
     for (const auto& c : cases) EXPECT_EQ(GrownPanFrame(c.frame), c.drawn) << c.frame;
 }
